The benchmark on the PDF signed 1,000 times reports only how long the whole check takes. The checker can also tell of each signature as soon as it is judged, and nothing here measures how soon the first one arrives. Report that time, and its share of the whole check, after the present figures. Fail the run if the checker does not tell of as many signatures as it finds.

`timed` calls `verify::check(pdf, {})` and stops its clock when the call returns, so `against_pdfsig` knows one duration per round: the time until the last signature is judged. `verify::check` also takes a third argument, a `Progress` callback that is told of each signature in signing order as soon as it is judged. A page that shows verdicts as they arrive depends on the first of those calls, and the present figures say nothing about it. If the checker came to hold back its verdicts until the end, `check` and `check_vs_pdfsig` could stay the same while the wait before anything appears grew to the full duration.

I want a separate function that starts its clock before `verify::check`, passes a callback, reads the clock on the first call and counts all calls. The other way would be to have `timed` pass the callback itself, which would save one check per round. However, that would put the callback's cost into the `check` figure, and the comparison with pdfsig should keep measuring the plain check. The price is one more check of the signed file in each of the `kSignedRounds` rounds, which I accept. I run it right after the plain check, so that both work on the same bytes in the same round, and I take the median as for the other two series.

The callback should recognise the first signature by its own counter rather than by the `done` value it is given, so the measurement does not rest on how `done` is numbered. The time includes loading the document, because the clock starts before the call. That is deliberate, since the wait for a first verdict includes the loading too. If the check fails, the function answers a count of zero, much as `timed` does.

That count has to be compared with the number found. Without the comparison, a checker that never called back would leave the first time at 0 and the benchmark would print an excellent 0.000 s. With 1000 signatures found and 999 told of, the present code prints its figures and returns 0, because it never asks for progress. The new code prints "told of 999 signatures, found 1000" to stderr and returns 1. The existing test against `kSignatures` stays first, so a wrong `found` still gives its own message.

As an example, suppose the median check takes 2.0 s and the first verdict arrives after 0.5 s. Today the output holds `check=2.000s` and the ratio to pdfsig, and the 0.5 s appears nowhere. Afterwards the same two lines are followed by `first_told=0.500s` and `first_told_vs_check=0.250`. I leave the existing lines as they are and add new ones below them, because something probably reads these figures by name. A ratio near 1 would mean that verdicts arrive only at the end. I set no limit on it, since the benchmark prints its other ratio here without judging it either.

@@ -2,7 +2,8 @@
 // the same file after an update that adds 999 copies of its signature dictionary: one byte
 // range named by 1,000 dictionaries. Both are measured in the same run; the ratio is the
 // cost of the copies. Then a PDF signed 1,000 times, each signature an update of its own over
-// all before it, checked by the checker and by pdfsig in the same run.
+// all before it, checked by the checker and by pdfsig in the same run, with how long the
+// checker takes to tell of its first signature.
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,19 @@
     return {s, found ? found->size() : 0};
 }
 
+// Seconds until a check tells of its first signature, and the number it told of in all. A run
+// of its own, so that `timed` measures the check without a callback.
+std::pair<double, std::size_t> first_told(const Bytes& pdf) {
+    double first = 0;
+    std::size_t told = 0;
+    const auto t = std::chrono::steady_clock::now();
+    auto found = verify::check(pdf, {}, [&](const verify::Status&, std::size_t, std::size_t) {
+        if (told++ == 0)
+            first = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+    });
+    return {first, found ? told : 0};
+}
+
 // A small PDF signed `count` times, each signature an update of its own.
 Bytes signed_times(int count) {
     Bytes pdf = bench_pdf::big_pdf(4096);
@@ -93,12 +107,15 @@
                       ("signature-dicts-" + std::to_string(::getpid()) + ".pdf");
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(pdf.data()), static_cast<std::streamsize>(pdf.size()));
-    std::vector<double> ours, theirs;
-    std::size_t found = 0;
+    std::vector<double> ours, firsts, theirs;
+    std::size_t found = 0, told = 0;
     for (int round = 0; round < kSignedRounds; ++round) {
         auto [s, n] = timed(pdf);
         ours.push_back(s);
         found = n;
+        auto [f, k] = first_told(pdf);
+        firsts.push_back(f);
+        told = k;
         theirs.push_back(run_timed("pdfsig -nocert -no-ocsp '" + file.string() + "'"));
     }
     std::filesystem::remove(file);
@@ -106,10 +123,16 @@
         std::fprintf(stderr, "found %zu signatures\n", found);
         return 1;
     }
-    const double a = median(ours), b = median(theirs);
+    if (told != found) {
+        std::fprintf(stderr, "told of %zu signatures, found %zu\n", told, found);
+        return 1;
+    }
+    const double a = median(ours), b = median(theirs), first = median(firsts);
     std::printf("signed=%zu bytes signatures=%zu check=%.3fs pdfsig=%.3fs\n", pdf.size(), found,
                 a, b);
     std::printf("check_vs_pdfsig=%.3f\n", a / b);
+    std::printf("first_told=%.3fs\n", first);
+    std::printf("first_told_vs_check=%.3f\n", first / a);
     return 0;
 }
 
